The editor tests compare the selected current and voltage ranges as texts, but not as the device range indices that the editor and its stored protocol answer. Cover those indices for "None", for a selected range and for absent combos, because an off-by-one there would pick the wrong device range.

The form test includes in its record checks currentRange and voltageRange, both compared as texts against the first entry of each combo. The test for a device without ranges confirms that the combos are null and that the record's range texts are empty. Neither place looks at getCurrentRangeIdx or getVoltageRangeIdx, which the editor and the ProtocolWidget both offer. Those answers are not the plain combo index: the combo that starts with "None" answers one less, and a missing combo answers -1. A mistake in that offset would leave the texts correct and still name the wrong device range.

Take the voltage forms as an example. The current combo holds "None" and "200 pA", and the voltage combo holds "500 mV". A fresh editor should answer -1 for current and 0 for voltage, and in the current forms the two values swap. If the offset were lost, a fresh voltage form would answer 0 for current, yet the record would still say "None" and the present checks would pass. With the new checks, the comparison with -1 fails.

A fresh editor alone is not enough, because an implementation that always answers -1 for the measured quantity would pass. So I also select entry 1 of the combo that has "None" and expect 0 for both quantities, from the editor and from the widget. The widget is worth asking separately, since it has its own accessors over the same combos and could drift from the editor. I do this after the record comparisons, so the selection cannot disturb them.

For the device without ranges, I expect -1 four times: current and voltage, from the editor and from the widget. The edge case is an offset applied to an index that is already -1, which would give -2. Placing these checks directly after the null checks ties the answer to the absent combos, before any record is loaded. I keep the checks in these two existing tests instead of writing a new one, because both already set up the device and the widget that the checks need.

@@ -227,6 +227,20 @@
             QCOMPARE(record.voltageRange, c.voltageEntries.first().toStdString());
             QCOMPARE(record.samplingRate, std::string("None"));
 
+            // The same selections as indices into the device's ranges. "None" counts as -1, so the
+            // measured quantity's index is one below that of its combo.
+            const bool vc = c.modality == 0;
+            QCOMPARE(editor->getCurrentRangeIdx(), vc ? -1 : 0);
+            QCOMPARE(editor->getVoltageRangeIdx(), vc ? 0 : -1);
+            // Entry 1 of the combo with "None" is the device's first range. The stored protocol
+            // has accessors of its own and must give the same answers.
+            (vc ? editor->getCurrentRangeComboBox() : editor->getVoltageRangeComboBox())
+                ->setCurrentIndex(1);
+            QCOMPARE(editor->getCurrentRangeIdx(), 0);
+            QCOMPARE(editor->getVoltageRangeIdx(), 0);
+            QCOMPARE(widget->getCurrentRangeIdx(), 0);
+            QCOMPARE(widget->getVoltageRangeIdx(), 0);
+
             // The title follows the name after construction too, not just the name given to the
             // constructor.
             editor->setName("Renamed");
@@ -280,6 +294,12 @@
         QVERIFY(editor->getCurrentRangeComboBox() == nullptr);
         QVERIFY(editor->getVoltageRangeComboBox() == nullptr);
         QVERIFY(editor->getSamplingRateComboBox() == nullptr);
+        // An absent combo answers -1 as "None" does, with no further offset for the measured
+        // quantity.
+        QCOMPARE(editor->getCurrentRangeIdx(), -1);
+        QCOMPARE(editor->getVoltageRangeIdx(), -1);
+        QCOMPARE(widget->getCurrentRangeIdx(), -1);
+        QCOMPARE(widget->getVoltageRangeIdx(), -1);
         YAML::ProtocolFields record = editor->getProtocol();
         QCOMPARE(record.currentRange, std::string());
         QCOMPARE(record.voltageRange, std::string());
